orsa-port-churn takes a seed and nothing else. How many ports it starts with, how many it hovers around, how long it pauses between actions and how often it opens or closes the extra client are all fixed at build time, so a stress run cannot be made harsher or gentler without recompiling.

Please let the command line set these four numbers after the seed, as `--initial-ports`, `--max-ports`, `--max-pause-ms` and `--extra-client-percent`. A run with only a seed must behave as today. An unknown option, or a missing or unsuitable number, should end with status 2, the reason and the usage.

The whole job of this program is to make port slots on the JACK server change hands at random, and how hard it does that is decided by four constants: `kInitialPorts` is 4, `kMaxPorts` is 16, `kMaxPauseMs` is 200 and `kExtraClientPercent` is 5. The command line offers no way to reach them, because `main` insists on `argc != 2` being false and reads only the seed. The seed changes which actions happen, but not how dense they are.

That is a real limit for a stress tool. Pauses are drawn from 0 to 200 ms, so the average is 100 ms and the program manages roughly ten actions per second. A race that needs several port changes within a few milliseconds is hit only by luck. Likewise, only four ports exist when "port-churn: ready" is printed, so only a few slots can be freed below those of a device that appears afterwards.

I gather the four numbers in a struct, `Load`, whose member initializers are today's values. `Churn` takes a `Load` and keeps a const copy in `load_`, and `Act` and `PauseMs` read from there. The explanatory comments beside the old constants move with the values, since they say why each number exists. `kMaxExtraPorts` stays a constant: it shapes the extra client itself rather than the pace or size of the churn.

I considered more positional arguments after SEED. With four independent numbers that reads badly, because a caller who wants only a shorter pause would have to repeat the two port counts first. Environment variables would leave the command line silent about what a run was. Named options, each followed by its number, keep the run readable in a script and let a caller set just one value.

The options live in a small table, `kOptions`, where each entry holds the name, the accepted range and a pointer to the `Load` member it sets. `ReadOptions` and `PrintUsage` both go through that table, so the usage text cannot drift from what is accepted. A separate branch for each option would repeat the same range check and the same message four times.

Compatibility matters most here, because anything that starts this program today passes a lone seed. In that case `ReadOptions` gets a count of 0, its loop does not run, and `load` keeps its defaults. `Act` then draws from 0 to 99 and from 0 to 16, and `PauseMs` draws from 0 to 200, with the same bounds and in the same order as now. A given seed therefore leads to the same sequence of choices as before.

Take a concrete case for the port count. Suppose eight ports are registered and `roll` does not select the extra client. Under the present line, the draw from 0 to 16 adds a port when it is 8 or more, which is 9 of 17 values. With `--max-ports 64` the draw runs from 0 to 64, so 57 of 65 values add a port, and the count climbs until it hovers around 32. The comment saying that about half of the number stay registered holds for any setting.

The name `maxPorts` deserves a careful reading, because it is not a strict cap. When 16 ports exist, a draw of exactly 16 still satisfies the `>=` and adds a seventeenth. That is how the present code behaves, and I leave it alone, since changing it would alter the sequence for existing seeds. With no ports left, every draw is at least 0, so `Act` adds one and cannot reach `RemovePort` with an empty list.

`--initial-ports` may be larger than `--max-ports`, and I allow that on purpose. With 64 initial ports and a maximum of 16, no draw from 0 to 16 reaches 64, so each port action removes one until 16 are left. That frees a long run of low slots, which is exactly what the initial ports are for. Rejecting the combination would forbid one of the more useful runs.

The ranges need some thought. Both port counts run from 1 to 128, because the server has a finite number of port slots and a refusal makes the program end with status 1. A far larger count would probably turn a stress run into a failure of its own making. I keep 1 as the minimum for the initial ports so that the header's promise, that the ready line comes once the first ports exist, still means something.

For the pause, 0 is a legitimate value: it asks for actions back to back. `PauseMs` then returns 0, and `StopWithin` is asked to wait no time at all. It should still notice a pending stop signal with a zero wait, which is worth checking once by stopping such a run. The upper limit of one minute only catches slips. The percentage runs from 0, where `roll < 0` never holds and the extra client never opens, to 100, where the run does nothing but toggle it.

Parsing uses `std::strtol`, as the seed already uses `std::strtoull` from the same header. I require that at least one digit is read and that nothing follows the number. A value too large for `long` comes back as the largest `long`, which lies above every upper bound, so no separate overflow check is needed. The seed itself keeps its current lenient parsing, because tightening that is a different question.

Consider the failing input `7 --max-pause-ms fast`. Today it stops at `argc != 2`, prints the one-line usage and returns 2. Afterwards it prints that `--max-pause-ms` needs a number from 0 to 60000, then the usage, and still returns 2. An option at the very end without its number gets the same message, and an unknown word is named as an unknown option. All of this happens before the JACK client is opened, so a mistyped command leaves the server untouched.

A test should pin down that a lone seed is still accepted, and that no arguments, an unknown option, a missing number and a number just outside its range each give status 2. The boundary values 128 and 0 deserve a case for `--max-ports` and `--max-pause-ms` respectively. Against a live server, a run with `--initial-ports 10` that is stopped normally should report at least ten registered ports if nothing was refused. The usage text grows by one line per option, so anything comparing it literally would notice.

@@ -3,7 +3,14 @@
 // client, until SIGTERM or SIGINT. The server reuses freed port slots, so the device's ports and
 // the updater's own keep changing places in every port list.
 //
-//   orsa-port-churn SEED
+//   orsa-port-churn SEED [OPTION NUMBER]...
+//
+// The options set how heavy the churn is; Load below has the defaults:
+//   --initial-ports         ports registered before the first random action
+//   --max-ports             about half of this many ports stay registered
+//   --max-pause-ms          longest pause between two actions, 0 for none
+//   --extra-client-percent  share of the actions that open or close the extra client
+// A wrong command line ends with status 2 before the server is contacted.
 //
 // Prints "port-churn: ready" once its first ports exist and, when stopped, what it did. Ends
 // with status 1 when the server refused anything.
@@ -22,14 +29,80 @@
 
 constexpr char kClientName[] = "port-churn";
 constexpr char kExtraClientName[] = "port-churn-extra";
-// Registered before the device appears, so that some slots below the device's can be freed.
-constexpr int kInitialPorts = 4;
-// Adding gets likelier the fewer ports there are: about half of this many stay registered.
-constexpr int kMaxPorts = 16;
 constexpr int kMaxExtraPorts = 3;
-constexpr int kMaxPauseMs = 200;  // between two actions, uniformly from 0
-// Per hundred actions; the others add or remove a port.
-constexpr int kExtraClientPercent = 5;
+// The most that the options accept. The server has only so many port slots, and a refusal
+// fails the run.
+constexpr int kPortLimit = 128;
+constexpr int kPauseLimitMs = 60'000;
+
+// How heavy the churn is, with the values of a run that gets only a seed.
+struct Load {
+  // Registered before the device appears, so that some slots below the device's can be freed.
+  int initialPorts = 4;
+  // Adding gets likelier the fewer ports there are: about half of this many stay registered.
+  int maxPorts = 16;
+  int maxPauseMs = 200;  // between two actions, uniformly from 0
+  // Per hundred actions; the others add or remove a port.
+  int extraClientPercent = 5;
+};
+
+// A command line option: the range of its number and the member of Load that it sets.
+struct Option {
+  const char* name;
+  int low;
+  int high;
+  int Load::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--initial-ports", 1, kPortLimit, &Load::initialPorts},
+    {"--max-ports", 1, kPortLimit, &Load::maxPorts},
+    {"--max-pause-ms", 0, kPauseLimitMs, &Load::maxPauseMs},
+    {"--extra-client-percent", 0, 100, &Load::extraClientPercent},
+};
+
+void PrintUsage(const char* program) {
+  const Load defaults;
+  std::fprintf(stderr, "usage: %s SEED [OPTION NUMBER]...\n", program);
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %s: from %d to %d, default %d\n", option.name, option.low,
+                 option.high, defaults.*option.value);
+  }
+}
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's member of `load`; false when `text` is not a number in its range.
+bool SetOption(const Option& option, const char* text, Load& load) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.low || number > option.high) return false;
+  load.*option.value = static_cast<int>(number);
+  return true;
+}
+
+// Reads pairs of option and number into `load`; false, with the reason on stderr, at the first
+// one that is wrong.
+bool ReadOptions(int count, char** arguments, Load& load) {
+  for (int i = 0; i < count; i += 2) {
+    const Option* option = FindOption(arguments[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "port-churn: unknown option %s\n", arguments[i]);
+      return false;
+    }
+    if (i + 1 == count || !SetOption(*option, arguments[i + 1], load)) {
+      std::fprintf(stderr, "port-churn: %s needs a number from %d to %d\n", option->name,
+                   option->low, option->high);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Counts {
   int registered = 0;
@@ -40,7 +113,8 @@
 
 class Churn {
  public:
-  Churn(jack_client_t* client, uint64_t seed) : client_(client), random_(seed) {}
+  Churn(jack_client_t* client, uint64_t seed, const Load& load)
+      : client_(client), load_(load), random_(seed) {}
   ~Churn() {
     if (extra_ != nullptr) jack_client_close(extra_);
   }
@@ -51,16 +125,16 @@
 
   void Act() {
     const int roll = Uniform(0, 99);
-    if (roll < kExtraClientPercent) {
+    if (roll < load_.extraClientPercent) {
       ToggleExtraClient();
-    } else if (static_cast<size_t>(Uniform(0, kMaxPorts)) >= ports_.size()) {
+    } else if (static_cast<size_t>(Uniform(0, load_.maxPorts)) >= ports_.size()) {
       AddPort();
     } else {
       RemovePort();
     }
   }
 
-  int PauseMs() { return Uniform(0, kMaxPauseMs); }
+  int PauseMs() { return Uniform(0, load_.maxPauseMs); }
   const Counts& Done() const { return counts_; }
 
  private:
@@ -104,6 +178,7 @@
   }
 
   jack_client_t* client_;
+  const Load load_;
   jack_client_t* extra_ = nullptr;
   std::mt19937_64 random_;
   std::vector<jack_port_t*> ports_;
@@ -120,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+  Load load;
+  if (argc < 2 || !ReadOptions(argc - 2, argv + 2, load)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -141,8 +217,8 @@
   }
   Counts counts;
   {
-    Churn churn(client, seed);
-    for (int i = 0; i < kInitialPorts; ++i) churn.AddPort();
+    Churn churn(client, seed, load);
+    for (int i = 0; i < load.initialPorts; ++i) churn.AddPort();
     std::printf("port-churn: ready\n");
     std::fflush(stdout);
     while (!StopWithin(stopSignals, churn.PauseMs())) churn.Act();
